When an entry's story text nearly or completely fills its field and its history is too long, the import stores a cut-off "History, continued:" heading, or the heading with no history after it. The warning can also count that heading as lost text. The heading should appear only when some of the history can follow it, and the warning should count just the entry's own characters, so users know what they lost.

When the history is longer than `historyWidth`, `write` moves the surplus into `story` behind the text "History, continued:\n", with two line breaks before it if the story is not empty. It does this without checking how much room the story has left. The warning then reports `characterCount(story) - storyWidth`, and `storableText` cuts whatever exceeds the width. That difference is the user's loss only if the heading itself fits completely. If the cut falls inside or before the heading, the heading's own characters are reported as lost history and story text.

Taking the story width of 5000 that the comment uses, consider a story of 4990 characters and a history with 10 characters too many. The line breaks and heading take 22 characters, so `story` grows to 5022. The warning says 22 characters are left out, although the entry loses only 10, and the stored story ends in the fragment "History,". With a story of 5100 characters and the same surplus, the warning says 132 where 110 is right. A story of 4978 characters gives the correct count of 10, but the heading is stored with no history after it.

I compute the room that remains after the story and the heading, and append the heading and the surplus only if that room is above zero. The loss is kept in a separate counter, `leftOut`. It starts with the characters of the story beyond its own width and then takes the part of the surplus for which there is no room. The three examples then report 10, 110 and 10, and none of the stored stories contains a heading. Subtracting the heading length from the existing difference would not be enough, because the heading may fit wholly, partly or not at all, and the stored fragment would remain.

Shortening the story to make room for the history is another option, but it would discard one text of the user's in favour of another, so the story keeps its precedence. Where at least one character of the surplus fits, the stored text and the count stay as they are today: a story of 4977 characters with a surplus of 10 still stores the heading and one character, and still reports 9. An overlong story without surplus history also still reports its plain excess, such as 100 for 5100 characters. All lengths go through `characterCount`, because the widths count characters and not UTF-16 units. The bounds need `std::max` and `std::clamp`, so `<algorithm>` has to be included.

A test should pin down the boundary, with the widths taken from `catalogSchema()`: a story that leaves room for exactly the heading, and one that is a single character shorter. It should also cover a story already over its width combined with a surplus history, and check both the stored story and the number in the warning.

@@ -5,6 +5,7 @@
 #include "runtime/daynumber.h"
 #include "runtime/picture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace panelry {
@@ -144,6 +145,9 @@
     QString story = rtrimmed(entry.fields.count(cf::Songs) ? entry.fields.at(cf::Songs) : QString());
     const int historyWidth = schema.fields[cf::Contents].width;
     const int storyWidth = schema.fields[cf::Songs].width;
+    // The characters of the entry's own texts that neither field can hold. With a width of 5000, a
+    // story of 5100 characters gives 100. This must be counted before the text is cut for storing.
+    int leftOut = std::max(0, characterCount(story) - storyWidth);
     if (characterCount(history) > historyWidth) {
         // What the history cannot hold continues after the story, marked.
         const QString kept = firstCharacters(history, historyWidth);
@@ -151,17 +155,22 @@
         // counts characters; the two differ for characters outside the basic plane.
         const QString rest = history.mid(kept.size());
         history = kept;
-        story += (story.isEmpty() ? QString() : QStringLiteral("\n\n")) + QStringLiteral("History, continued:\n")
-            + rest;
-    }
-    // Only the story can still be too long, as the history has passed on its surplus. With a width
-    // of 5000, a story of 5100 characters reports 100. This must be counted before the text is cut
-    // for storing.
-    if (characterCount(story) > storyWidth)
+        const QString heading = (story.isEmpty() ? QString() : QStringLiteral("\n\n"))
+            + QStringLiteral("History, continued:\n");
+        // The heading goes in only when some of the history can follow it: otherwise it would be
+        // stored cut or with nothing after it. It is not the user's text, so it is never counted
+        // as left out.
+        const int room = storyWidth - characterCount(story) - characterCount(heading);
+        if (room > 0)
+            story += heading + rest;
+        const int surplus = characterCount(rest);
+        leftOut += surplus - std::clamp(room, 0, surplus);
+    }
+    if (leftOut > 0)
         m_warnings.add(QStringLiteral("\"%1\": %2 characters of its history and story texts did not fit and "
                                       "were left out.")
                            .arg(record.text(cf::Title))
-                           .arg(characterCount(story) - storyWidth));
+                           .arg(leftOut));
     record.setText(cf::Contents, storableText(history, historyWidth));
     record.setText(cf::Songs, storableText(story, storyWidth));
 
